The comment that opens the shared-folder tests promises that a disk attached again loses no record, but no test there covers it. Such a disk may come back under another device number, and an import interrupted on it must still be put back by the next start. The opposite case is untested too: a journal that belongs to a different file must leave the stock as it is, whether it differs by inode, by birth time, or by device when no birth time is recorded. Please cover both, since a mistake either way damages a shop's stock.

The opening comment lists what must not lose a record: a colleague, a backup, an ACL, and a disk attached again. The disk is the one item the shared-folder tests never exercise. What needs checking there is how the program decides that a journal lying beside stf.dat belongs to that stf.dat, because that decision is what allows a start to rewrite the stock.

The rule is documented with names_the_file in the journal header. A journal names the file with the same inode born at the same time, on whatever device the disk is attached as now. Where either side knows no birth time, the inode and the device must both match. I take it that the start of a command applies this rule, which is probably so given the header's wording, and the tests should hold the program to it from the outside.

The only journal that the tests build by hand is the one planted for mallory. It copies st_dev and st_ino from the real stf.dat and leaves birth unset. Its device and inode therefore always match, and the run is refused because the journal belongs to another account. A program that compared device numbers strictly, and so gave up on a disk attached again, would still pass that check.

Two mistakes are possible, and they pull in opposite directions. If the match is too strict, a half import stays in the stock after the disk returns under another number. If it is too loose, a journal written for some other file cuts records off a good stock. One test that only shows a journal being applied cannot guard against both, so I want a test for each direction.

For the disk I prefer a journal that the program writes itself. HeldImport already gives an import that stands in the middle of its change and can be killed there. I decode the journal that bob's killed import leaves, raise only its device by one, encode it again and put it back under bob's name. To the next start this looks like a journal written when the same disk had another number.

Really detaching and attaching a disk would need a loop device and a mount inside the test. That asks for more privileges than making accounts does, and many containers refuse it. It also gives no certainty that the number changes. Altering the one field that such a disk would change is repeatable, and it leaves the inode, the birth time and the record bytes exactly as the program wrote them.

Using the program's own journal also lets me check that it holds the right birth time. A small helper, birth_of, asks statx for the birth time and returns nothing when STATX_BTIME is missing from the returned mask. The test compares both seconds and nanoseconds with the journal. Without that comparison, a failure to put the import back would not tell whether the recording or the matching is wrong.

Some filesystems keep no birth time. There the documented rule falls back to inode and device, so a changed device rightly means that the import is not put back. The disk test therefore skips itself when birth_of returns nothing. Expecting the import to be undone on such a filesystem would contradict the rule.

For the opposite direction I start from a stock that could plausibly be a half import. It has four numbered records, which is 432 bytes at 108 bytes each. The journal says that the file was 324 bytes long and that record 4 came behind that. The length and the bytes thus fit the interrupted change, and only the identity of the file can keep the journal from being applied.

That argument needs a control, otherwise a journal that is rejected for some unrelated reason would make the test pass for nothing. So the test first plants the journal with the file's own device, inode and birth time, and expects the stock to return to its first 324 bytes. Then it writes the four records back and tries the journals of other files. The control also holds where no birth time is kept, because device and inode both match.

Three variations follow from the rule. One has another inode, as a journal copied along with a folder would have. One has no birth time and another device, which is the fallback failing to match. One has the right inode and device but a birth time one second later, as when an inode is used again. This last case only makes sense when the filesystem keeps birth times, so it is left out otherwise.

To put numbers on it, suppose stf.dat has device 2049 and inode 77. The journal planted today carries 2049, 77 and no birth time, so it matches under the fallback branch of the rule. The disk test hands the program 2050, 77 and the true birth time, and expects the undo message and the old bytes. The fallback case hands it 2050, 77 and no birth time, and expects all 432 bytes to remain.

In the cases with a foreign journal I check only two things: that the message about undoing an import is absent, and that the stock is byte for byte the same. Whether such a start exits with 0 or 1, and what becomes of the journal file, is not something I can derive from the header. I would rather leave that unstated than fix a guess in a test. The stock's bytes are what the shop cares about.

Building a JournalRecord from the stock file is now needed in two tests, so I move it into the fixture as half_import, with plant_journal to write it and give it to an account. The mallory check keeps its meaning: the same kind, device, inode, owner, offset and bytes, still without a birth time, and the same expected refusal. The standard headers for optional and pair come in as well, and the opening comment gains a sentence saying that a journal is applied to the file it was written for and to no other.

@@ -2,6 +2,7 @@
 // and bob, the folder setgid and group-writable, umask 002; mallory outside the group. Each
 // account is a real one (useradd), each command the built program run as it (setpriv). Nothing a
 // colleague, a backup (a copy, a hard link), an ACL or a disk attached again does loses a record.
+// A journal is applied to the file it was written for and to no other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/commands_test_support.h"
 #include "commands/held_import.h"
@@ -27,6 +30,15 @@
 using std::chrono::steady_clock;
 
 constexpr mode_t kShopUmask = 002;
+
+// When the file was born, as statx tells it; nothing where its filesystem keeps no birth time.
+std::optional<timespec> birth_of(const fs::path& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return std::nullopt;
+  if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return timespec{static_cast<time_t>(info.stx_btime.tv_sec),
+                  static_cast<long>(info.stx_btime.tv_nsec)};
+}
 
 class SharedShop : public ::testing::Test {
  protected:
@@ -61,6 +73,25 @@
     write_file(folder / "stf.dat", numbered_records_bytes(count));
     ASSERT_TRUE(ShopAccounts::give(folder / "stf.dat", accounts.alice, accounts.shop));
     ASSERT_EQ(::chmod((folder / "stf.dat").c_str(), 0664), 0);
+  }
+  // The journal of an import into the shop's stock, `old_length` bytes long before it, that put
+  // the record `added` there first; without a birth time.
+  stock::JournalRecord half_import(std::size_t old_length, const std::string& added) const {
+    stock::JournalRecord journal;
+    struct stat info {};
+    EXPECT_EQ(::stat((shop / "stf.dat").c_str(), &info), 0);
+    journal.kind = stock::ChangeKind::import;
+    journal.device = info.st_dev;
+    journal.inode = info.st_ino;
+    journal.owner = info.st_uid;
+    journal.offset = static_cast<std::int64_t>(old_length);
+    journal.old_length = journal.offset;
+    journal.new_bytes = added;
+    return journal;
+  }
+  void plant_journal(const stock::JournalRecord& journal, const std::string& account) const {
+    write_file(shop / "stf.dat-journal", stock::encode_journal(journal));
+    ASSERT_TRUE(ShopAccounts::give(shop / "stf.dat-journal", account, accounts.shop));
   }
   void put_csv(const fs::path& path, std::string_view rows) const {
     write_file(path, kHeader + std::string(rows));
@@ -95,22 +126,76 @@
 
   // The same journal from mallory, who may not write the stock, is set aside unapplied.
   write_file(shop / "stf.dat", before + numbered_records_bytes(1, 9));
-  stock::JournalRecord planted;
-  struct stat info {};
-  ASSERT_EQ(::stat((shop / "stf.dat").c_str(), &info), 0);
-  planted.kind = stock::ChangeKind::import;
-  planted.device = info.st_dev;
-  planted.inode = info.st_ino;
-  planted.owner = info.st_uid;
-  planted.offset = static_cast<std::int64_t>(before.size());
-  planted.old_length = planted.offset;
-  planted.new_bytes = numbered_records_bytes(1, 9);
-  write_file(shop / "stf.dat-journal", stock::encode_journal(planted));
-  ASSERT_TRUE(ShopAccounts::give(shop / "stf.dat-journal", accounts.mallory, accounts.shop));
+  plant_journal(half_import(before.size(), numbered_records_bytes(1, 9)), accounts.mallory);
   const CommandRun refused = as(accounts.alice, {"check"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("it belongs to another account"), std::string::npos) << refused.err;
   EXPECT_EQ(read_file(shop / "stf.dat"), before + numbered_records_bytes(1, 9));
+}
+
+// A disk attached again may come as another device: an import interrupted on it is put back all
+// the same, for the journal knows its file by inode and birth time.
+TEST_F(SharedShop, AnInterruptedImportIsPutBackOnADiskAttachedAsAnotherDevice) {
+  put_alices_stock(3, shop);
+  const std::optional<timespec> birth = birth_of(shop / "stf.dat");
+  if (!birth) GTEST_SKIP() << "the filesystem keeps no birth time";
+  const std::string before = read_file(shop / "stf.dat");
+  {
+    HeldImport import(shop, base.path(), options_for(accounts.bob));
+    ASSERT_TRUE(import.give_and_wait(kHeader + rows_csv(1000, kPastOneBatch), before.size()));
+    import.kill_it();
+  }
+  auto journal = stock::decode_journal(read_file(shop / "stf.dat-journal"));
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_TRUE(journal->birth.has_value());
+  EXPECT_EQ(journal->birth->tv_sec, birth->tv_sec);
+  EXPECT_EQ(journal->birth->tv_nsec, birth->tv_nsec);
+  ++journal->device;
+  plant_journal(*journal, accounts.bob);
+  const CommandRun checked = as(accounts.alice, {"check"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.err.find("stf.dat: undid an import that was interrupted"), std::string::npos)
+      << checked.err;
+  EXPECT_EQ(read_file(shop / "stf.dat"), before) << "the half import stays";
+  EXPECT_FALSE(fs::exists(shop / "stf.dat-journal"));
+}
+
+// A journal of another file changes nothing in the stock, though the stock's length and bytes
+// are what the journal's import could have left.
+TEST_F(SharedShop, AJournalOfAnotherFileIsNotAppliedToTheStock) {
+  const std::string undid = "stf.dat: undid an import that was interrupted";
+  put_alices_stock(4, shop);
+  const std::string full = read_file(shop / "stf.dat");
+  const std::size_t old_length = 3 * stock::kRecordSize;
+  stock::JournalRecord own = half_import(old_length, numbered_records_bytes(1, 4));
+  own.birth = birth_of(shop / "stf.dat");
+
+  // The stock's own journal is applied, so that only the file named keeps the others out.
+  plant_journal(own, accounts.alice);
+  const CommandRun applied = as(accounts.alice, {"check"});
+  EXPECT_NE(applied.err.find(undid), std::string::npos) << applied.err;
+  EXPECT_EQ(read_file(shop / "stf.dat"), full.substr(0, old_length));
+  write_file(shop / "stf.dat", full);
+
+  stock::JournalRecord other_inode = own;
+  ++other_inode.inode;
+  stock::JournalRecord other_device = own;
+  other_device.birth.reset();
+  ++other_device.device;
+  std::vector<std::pair<const char*, stock::JournalRecord>> others = {
+      {"another inode", other_inode}, {"another device, no birth time", other_device}};
+  if (own.birth) {
+    stock::JournalRecord born_later = own;
+    ++born_later.birth->tv_sec;
+    others.emplace_back("another birth time", born_later);
+  }
+  for (const auto& [what, journal] : others) {
+    SCOPED_TRACE(what);
+    plant_journal(journal, accounts.alice);
+    const CommandRun checked = as(accounts.alice, {"check"});
+    EXPECT_EQ(checked.err.find(undid), std::string::npos) << checked.err;
+    EXPECT_EQ(read_file(shop / "stf.dat"), full);
+  }
 }
 
 // A first stock file is made as the shop's umask says (0666 less it), like the file the add
